The octet string tests accept no field whose length takes more than two TL bytes, on either the reading or the writing side. The write cases compare just the first bytes and the total size, so wrong content further along goes unnoticed. Please cover fields with three TL bytes: reading them, rejecting truncated ones, and writing strings on both sides of the step from two TL bytes to three. A written string should also be shown to read back with the same content. This step is where a length that counts its own TL bytes is easiest to get wrong.

The length in a TL field counts the TL bytes themselves, so the number of TL bytes and the announced length depend on each other. The present tables exercise this only for small fields. The longest field that the parse table accepts is 17 bytes with the prefix "81 01", and the longest string that the write table builds has fifteen content bytes and the same prefix. The rejection table does hold a nine-byte TL, but that input is there for its absurd length and says nothing about a valid longer field.

The step from two TL bytes to three deserves its own cases. Two TL bytes carry eight length bits, so the largest total is 255, which leaves 253 content bytes and gives "8F 0F". With 254 content bytes, two TL bytes would make a total of 256, which no longer fits in eight bits. A third TL byte is needed, and it raises the total to 257, or 0x101, written as "81 80 01". A writer that adds two for the TL and then emits three nibbles would announce 256 and be off by one.

The write test cannot take these lengths as it stands. Its source array has 20 bytes, so a length of 253 would make `sml_octet_string_init` read past the end. Its size check also derives the TL count from `c.len < 15 ? 1 : 2`, which expects 256 bytes for a length of 254 where 257 is right. I could nest another conditional there, but that would put a second copy of the length rule into the test. A `tl` column in the table states the expected count per case, and the check becomes `c.len + c.tl`. For lengths 2, 14 and 15 this gives 3, 15 and 17, the same totals as the present expression.

On the parse side, I do not want a 254-byte literal in the table. The wire form allows leading TL bytes with a zero nibble, and the "80 02" case already relies on that. So "80 80 05 AA BB" announces five bytes, three of them TL, and must give "AA BB" with the cursor at 5. "80 80 03" is the matching present but empty string, with the cursor at 3. A parser that subtracts a fixed one or two TL bytes fails on both inputs.

Two malformed inputs belong next to these. "81 80" ends while its last byte still announces another TL byte, and the shared header says that such a cut-off field sets the error flag. "81 80 01 AA" has a complete TL that announces 254 content bytes but holds one. Both go through the existing loop, so they must return NULL, set `error` and leave the cursor within the buffer. I leave out a three-byte TL whose length is smaller than its own TL count, because the header does not spell out that case.

The prefix and size checks still say little about the content. For length 254, they compare the TL and the first two content bytes, and after that just the count. I therefore want a separate test that writes a string, parses the result and compares the two with `sml_octet_string_cmp`. Its source bytes count upwards and wrap after 255, so a shifted or truncated copy differs from the source, which a mostly zero array would not show.

That test uses lengths 1, 14, 15, 253, 254 and 300, which covers both sides of each step and one length clearly past the second. It also requires the cursor to equal `buffer_len` and `error` to stay clear. If the writer announced 256 for the 254-byte string, the parser would take 253 content bytes and stop one byte early, so both the length and the cursor check would fail. An empty string stays out of this loop, since it is written as "01" and reads back as absent.

The prefix table remains necessary beside the round trip, because a writer and a parser that share the same mistake can agree with each other. The fixed prefixes tie the writer to the wire form, while the round trip ties the content together. The library probably handles all of these lengths already, since the header describes length values up to 2^31, but the new cases still have to be run against it.

@@ -24,6 +24,8 @@
 	} cases[] = {
 		{"07 01 00 01 08 00 FF", "01 00 01 08 00 FF", 7},
 		{"80 02", "", 2}, // two TL bytes, no content: present and empty
+		{"80 80 03", "", 3}, // the same with three TL bytes
+		{"80 80 05 AA BB", "AA BB", 5}, // three TL bytes and two of content
 		{"81 01 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", 17},
 	};
 	for (auto &c : cases) {
@@ -55,6 +57,8 @@
 		"00",          // the end-of-message byte: length below its own TL byte
 		"07 01 02",    // announces six bytes, holds two
 		"81",          // TL cut off at the end
+		"81 80",       // TL cut off after its second byte
+		"81 80 01 AA", // three TL bytes announce 254 bytes, one is there
 		"",            // nothing at all
 		"8F FF FF FF FF FF FF FF 0F", // a length far beyond the input
 	};
@@ -68,23 +72,50 @@
 }
 
 // One TL byte covers a total of at most 15. Fourteen content bytes make 15 (0F); fifteen make 17
-// and need the two bytes "81 01".
+// and need the two bytes "81 01". Two TL bytes cover at most 255: 253 content bytes just fit
+// ("8F 0F"), while 254 need a third TL byte, which makes the total 257 ("81 80 01").
 TEST(OctetString, WritesWithTheLengthItsTlNeeds) {
-	unsigned char bytes[20] = {0xAA, 0xBB};
+	unsigned char bytes[254] = {0xAA, 0xBB};
 	struct {
 		int len;
+		int tl; // the number of TL bytes
 		const char *prefix;
-	} cases[] = {{2, "03 AA BB"}, {14, "0F AA BB"}, {15, "81 01 AA BB"}};
+	} cases[] = {
+		{2, 1, "03 AA BB"},
+		{14, 1, "0F AA BB"},
+		{15, 2, "81 01 AA BB"},
+		{253, 2, "8F 0F AA BB"},
+		{254, 3, "81 80 01 AA BB"},
+	};
 	for (auto &c : cases) {
 		auto s = os(sml_octet_string_init(bytes, c.len));
 		std::string out = test::written([&](sml_buffer *b) { sml_octet_string_write(s.get(), b); });
 		EXPECT_EQ(out.substr(0, std::strlen(c.prefix)), c.prefix);
-		EXPECT_EQ(test::bytes(out).size(), static_cast<size_t>(c.len + (c.len < 15 ? 1 : 2)));
+		EXPECT_EQ(test::bytes(out).size(), static_cast<size_t>(c.len + c.tl));
 	}
 	// Empty and absent strings are the same byte.
 	auto empty = os(sml_octet_string_init(nullptr, 0));
 	EXPECT_EQ(test::written([&](sml_buffer *b) { sml_octet_string_write(empty.get(), b); }), "01");
 	EXPECT_EQ(test::written([](sml_buffer *b) { sml_octet_string_write(nullptr, b); }), "01");
+}
+
+// A written string reads back with the same content, and the parser uses up the whole field. The
+// lengths lie on both sides of each step to one more TL byte.
+TEST(OctetString, ReadsBackWhatItWrote) {
+	unsigned char bytes[300];
+	for (size_t i = 0; i < sizeof bytes; i++)
+		bytes[i] = static_cast<unsigned char>(i);
+	for (int len : {1, 14, 15, 253, 254, 300}) {
+		auto s = os(sml_octet_string_init(bytes, len));
+		auto buf = test::parse_buf(
+			test::written([&](sml_buffer *b) { sml_octet_string_write(s.get(), b); }));
+		auto back = os(sml_octet_string_parse(buf.get()));
+		ASSERT_NE(back, nullptr) << len;
+		EXPECT_EQ(back->len, len);
+		EXPECT_EQ(sml_octet_string_cmp(back.get(), s.get()), 0) << len;
+		EXPECT_EQ(buf->cursor, buf->buffer_len) << len;
+		EXPECT_FALSE(buf->error) << len;
+	}
 }
 
 // Changing the source after init leaves the copy untouched. A zero or negative length yields a
